The render helper of the GL test fixture cannot tell a failed draw from a program that outputs transparent black. A pixel the quad misses reads back as zeros, and so does a target that cannot be rendered to, so a test that compares two renders can pass when neither drew anything. Make the helper fail the test when the target does not take its clear, or when the draw leaves pixels uncovered, and say which texture, size and pixel are involved. Drawing the program more than once per call is fine, but the returned pixels must stay as they are for a working draw.

Render clears its target to transparent black, draws the quad and returns whatever ReadRgba reads. The comment there already says that a pixel the quad fails to cover reads back as zeros. That is useful only when the caller knows that zeros are wrong. Nothing in Render itself treats an uncovered pixel as a failure, and the results of SetVertexCoord, SetTextureCoord and Draw are dropped.

There is a second quiet path. SetColorAttachment is wrapped in EXPECT_TRUE, but GLFbo documents that it returns 1 even when the framebuffer is incomplete and only logs that. In that case glClear, the draw and glReadPixels have no effect, and ReadRgba returns its vector as it was constructed, which is all zeros. The result looks just like a draw that missed everything, and also like a shader that wrote transparent black.

This matters because the program tests render one program to get the wanted pixels and then compare a second program's render with them. Take a 2x1 render where neither program draws. Today both calls return eight zero bytes, the vectors are equal, and the comparison passes although nothing was proved. Other checks in those tests probably narrow the gap, but the helper should not depend on that.

The obvious alternative is to wrap the three ignored calls in EXPECT_TRUE. I don't want to rest on that: I would have to check what each of them returns, and a success value still says nothing about which pixels were written. Polling glGetError has a similar weakness. The GL layer probably reads and logs errors itself, so the flag may already be clear when the fixture looks, and an older error left by the test body could be blamed on the helper. What the target holds is the direct evidence, so I test that.

The idea is to draw the same program over two different backgrounds. A pixel the quad covers has the same value both times, whatever that value is, while a missed pixel shows the background. Render therefore runs one pass over white and one over black, and CoversTarget compares the two images. In the 2x1 case where nothing draws, the white pass gives eight bytes of 255 and the black pass eight zeros, so the check fails with 2 of 2 pixels showing the clear colour, the first at (0, 0). If only the left pixel is covered, with (10, 20, 30, 255), the failure reports 1 of 2 pixels, the first at (1, 0). A texel that really is transparent black is zero in both passes and raises no complaint.

The comparison alone would miss the incomplete framebuffer, because both readbacks would then be zero vectors and equal. So each pass reads the target straight after the clear, and HoldsClear requires the clear value in every byte. With an incomplete framebuffer, the white pass finds byte 0 at 0 instead of 255 and fails, and the message says whether the framebuffer is complete. The same check also catches a readback that does not deliver, since an untouched vector cannot contain 255. In the black pass this check is weaker, but the white pass has already settled the question.

The order of the passes is deliberate. Black comes last, so the returned image is the one drawn over transparent black, as now, and missed pixels still come back as zeros in a failing test. The clear colour left in the context when Render returns is also still transparent black, which keeps a later glClear in a test body from picking up white.

Each pass repeats the whole sequence of Use, both coordinate calls and Draw. I could call Use once and only repeat the draw, but then the second pass would assume that Draw leaves the program and vertex arrays as they were, which I would have to verify. Repeating everything makes each pass identical to today's single one. The cost is an extra bind of each input texture. For a streaming texture that means another refresh from the same CPU data, and Sample already binds once before Render does, so a repeated bind should be harmless.

Failures now come from inside a helper, so they need to point back to the call. Sample adds a trace with the texture's name, Render adds one with the target size, and each pass adds its background. These traces are printed only with a failure. The checks stay non-fatal, because Render and Sample return vectors and the fatal assertion macros need a void function. HoldsClear and CoversTarget live in an unnamed namespace, which leaves the fixture's declaration untouched.

One consequence is that a program drawn with blending enabled would depend on the background and now fail the check. The fixture exists to show what a program writes, so that is a fair failure, and the message prints both values of the first such pixel to make it recognisable. To pin the new behaviour down, a test could render a program whose vertex shader shrinks the quad and expect the non-fatal coverage failure, then render a shader that outputs transparent black everywhere and expect none.

@@ -2,11 +2,16 @@
  * Implements the GL test fixture. SetUp publishes the fixture's context as the library's display
  * and context globals, and TearDown clears them. Sample binds a texture with nearest filtering and
  * hands the copy program to Render. Render draws that program over a fresh RGBA target through its
- * own framebuffer, then reads the pixels back with ReadRgba.
+ * own framebuffer, once cleared to white and once to transparent black. It checks that the target
+ * took each clear and that the quad covered every pixel, and returns the pixels of the black pass.
  */
 #include "GlTest.h"
 
 #include <posteffect/Globals.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GLFbo.h"
 #include "GLTexture.h"
@@ -17,6 +22,48 @@
 
 namespace pe {
 namespace test {
+
+namespace {
+
+// One pixel of an RGBA image as "(r, g, b, a)", for failure messages.
+std::string PixelText(const std::vector<uint8_t>& px, size_t pixel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    text += std::to_string(px[pixel * 4 + c]) + (c < 3 ? ", " : ")");
+  }
+  return text;
+}
+
+// Whether px, read from the bound framebuffer right after a clear, holds value in every byte.
+::testing::AssertionResult HoldsClear(const std::vector<uint8_t>& px, uint8_t value) {
+  const auto bad = std::find_if(px.begin(), px.end(), [value](uint8_t b) { return b != value; });
+  if (bad == px.end()) return ::testing::AssertionSuccess();
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return ::testing::AssertionFailure()
+         << "byte " << (bad - px.begin()) << " of the cleared target is " << static_cast<int>(*bad)
+         << ", not " << static_cast<int>(value) << "; the framebuffer is "
+         << (complete ? "complete" : "incomplete");
+}
+
+// Whether one draw over two backgrounds gave the same pixels; one that differs was not covered.
+::testing::AssertionResult CoversTarget(const std::vector<uint8_t>& overWhite,
+                                        const std::vector<uint8_t>& overBlack, int width) {
+  const size_t pixels = overBlack.size() / 4;
+  size_t missed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* black = &overBlack[i * 4];
+    if (!std::equal(black, black + 4, &overWhite[i * 4]) && missed++ == 0) first = i;
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << missed << " of " << pixels << " pixels show the clear colour, the first at ("
+         << first % columns << ", " << first / columns << "): " << PixelText(overWhite, first)
+         << " over white, " << PixelText(overBlack, first) << " over black";
+}
+
+}  // namespace
 
 const char* const kQuadVS =
     "attribute vec4 a_vertexCoord;\n"
@@ -59,6 +106,7 @@
 }
 
 std::vector<uint8_t> GLTest::Render(GLProgram& prog, int width, int height) {
+  SCOPED_TRACE("rendering " + std::to_string(width) + "x" + std::to_string(height));
   // The target and framebuffer live only until return, so pixels must be read before they are
   // destroyed.
   GLTexture target;
@@ -68,17 +116,29 @@
   EXPECT_TRUE(fbo.SetColorAttachment(&target));
   fbo.Bind();
   glViewport(0, 0, width, height);
-  // Clearing to transparent black makes any pixel the quad fails to cover read back as zeros.
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(prog.Use());
-  prog.SetVertexCoord(4, kQuadVertices);
-  prog.SetTextureCoord(2, kQuadTexCoords);
-  prog.Draw();
-  return ReadRgba(width, height);
+  const auto drawOver = [&](uint8_t clear) {
+    SCOPED_TRACE(clear ? "over white" : "over transparent black");
+    const float level = clear / 255.0f;
+    glClearColor(level, level, level, level);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An incomplete framebuffer is only logged when attaching; here it fails the test.
+    EXPECT_TRUE(HoldsClear(ReadRgba(width, height), clear));
+    EXPECT_TRUE(prog.Use());
+    prog.SetVertexCoord(4, kQuadVertices);
+    prog.SetTextureCoord(2, kQuadTexCoords);
+    prog.Draw();
+    return ReadRgba(width, height);
+  };
+  // Black goes last: any pixel the quad fails to cover is returned as zeros, and the clear colour
+  // is left at transparent black.
+  const std::vector<uint8_t> overWhite = drawOver(0xFF);
+  std::vector<uint8_t> overBlack = drawOver(0x00);
+  EXPECT_TRUE(CoversTarget(overWhite, overBlack, width));
+  return overBlack;
 }
 
 std::vector<uint8_t> GLTest::Sample(GLTexture& tex) {
+  SCOPED_TRACE("sampling texture " + std::to_string(tex.GetName()));
   TestProgram copy(kQuadVS, kCopyFS, CopyLocations());
   EXPECT_TRUE(copy.Load());
   EXPECT_TRUE(tex.Bind());
